The syntax check enforces the CIF 1.1 limit of 75 characters for data names and data block names, but a save frame name of any length passes without a word. Report a save frame name longer than 75 characters as an error on its own line, not counting the "save_" in front. The messages for data names and block names should stay as they are.

The limit `kMaxName` is applied in two spots today. `data_name` compares `name.size()` with it, and the `datablockname` action does the same for a block name. With the name itself the `framename` action only inserts the lower-cased form into `st.frames` and reports a repeat, before it sets `in_frame` and clears `frame_names`, so the length of a frame name is never examined there. The comment on `kMaxName` even speaks of two kinds of name, although CIF 1.1 sets the same limit for frame names.

The smallest answer would be a third copy of the comparison and its message in the `framename` action. I prefer one member of `CheckState`, `check_length`, which takes the words that begin the message, the name and the line. The rule then stands in one place for all three kinds of name, and no kind can drift away from the others. The helper takes the leading words as a `const char*`, because it runs for every data name and building a string only makes sense when there is something to report. The number in the message comes from `kMaxName`, so the text cannot disagree with the limit.

Take a frame headed `save_` followed by 80 letters f. At present the first such frame adds no error. With the new check it gives one error on the line of the heading, "save frame name", then the 80 letters, then "is longer than 75 characters". A frame name of 72 characters makes a heading of 77 characters with its prefix, and it must still pass. The existing repeat message puts "save_" in front of `name` itself, so the matched name does not contain the prefix and `name.size()` is the right measure. The new message also leaves the prefix out, so that the name it prints is exactly what was counted.

The comparison stays a strict greater-than, so exactly 75 characters pass and 76 do not. If a frame name is both too long and repeated, it gives two errors, length first, as a block name already does. An empty block name still gets only the message about the missing name, because the length check stays in the `else` branch. For data names and block names the composed text is the same as before: "data name" or "data block name", a blank, the name, and the same ending. The comment on `kMaxName` has to cover frame names too.

Callers do notice one thing: a file with an over-long frame name now has a higher error count, and that includes the checks run from the model and refinement code as well as the `vcif` program. That is the purpose of the change. A test should pin down frame names of 75 and 76 characters, the line and text of the new error, and a long frame name used twice in one block. It should also keep one over-long data name and one over-long block name, to hold their messages fixed.

@@ -22,8 +22,9 @@
 
 // CIF 1.1 limits.
 constexpr std::size_t kMaxLine = 2048;
-// Counted differently for the two kinds of name: a data name is measured with its leading
-// underscore, a block name without the "data_" in front. Exactly 75 characters still pass.
+// Holds for data names, block names and save frame names. A data name is measured with its leading
+// underscore, a block name without the "data_" in front, a frame name without the "save_".
+// Exactly 75 characters still pass.
 constexpr std::size_t kMaxName = 75;
 
 // What the actions remember between matches. One object serves every parse that check_cif_text
@@ -51,11 +52,19 @@
   // arrive out of line order until the final sort.
   void error(long line, std::string message) { errors->push_back({line, std::move(message)}); }
 
+  // The length limit, the same for each kind of name. `kind` begins the message: "data name",
+  // "data block name" or "save frame name". `name` is what counts, so the caller leaves out a
+  // "data_" or "save_" in front.
+  void check_length(const char* kind, const std::string& name, long line) {
+    if (name.size() > kMaxName)
+      error(line, std::string(kind) + " " + name + " is longer than " + std::to_string(kMaxName) + " characters");
+  }
+
   // Names are compared in lower case, so _Cell_Volume after _cell_volume is a repeat. A name
   // inside a save frame is compared with that frame's names alone, and may repeat one of the
   // enclosing block.
   void data_name(const std::string& name, long line) {
-    if (name.size() > kMaxName) error(line, "data name " + name + " is longer than 75 characters");
+    check_length("data name", name, line);
     auto& seen = in_frame ? frame_names : names;
     if (!seen.insert(detail::lower(name)).second) error(line, "data name " + name + " appears twice in the data block");
   }
@@ -84,8 +93,8 @@
     const long line = static_cast<long>(in.iterator().line);
     if (name.empty())
       st.error(line, "data_ without a block name");
-    else if (name.size() > kMaxName)
-      st.error(line, "data block name " + name + " is longer than 75 characters");
+    else
+      st.check_length("data block name", name, line);
     if (!name.empty() && !st.blocks.insert(detail::lower(name)).second)
       st.error(line, "data block name " + name + " appears twice");
     st.names.clear();
@@ -110,8 +119,11 @@
     // From here to the end of the frame, data_name uses frame_names, which must be empty for each
     // new frame. The names of the block stay untouched meanwhile.
     const std::string name = in.string();
+    const long line = static_cast<long>(in.iterator().line);
+    // As with a block, a name both too long and repeated gives two errors.
+    st.check_length("save frame name", name, line);
     if (!st.frames.insert(detail::lower(name)).second)
-      st.error(static_cast<long>(in.iterator().line), "save frame save_" + name + " appears twice");
+      st.error(line, "save frame save_" + name + " appears twice");
     st.in_frame = true;
     st.frame_names.clear();
   }
